The Base64 tests check the decoder's strictness with a handful of hand-picked texts, so a wrongly accepted byte value or a missed nonzero unused bit could slip through. The header promises that only canonical text decodes. Please cover every byte value at each place of a four-character group, and every alphabet symbol before one or two fill characters, so that a lapse in either rule fails a test.

The header states a strong contract: a text decodes exactly when encoding its bytes gives the text back. The refusal test ends with a check that decodes the four bytes Z, m, 9 and NUL and expects nothing. That check tries one byte value in one position. It says nothing about NUL in the first position, or about a byte such as 0x80, where a lookup indexed by a signed char could go wrong. A sampled check can pass while the decoder's symbol table or its unused-bit mask is wrong for a neighbouring value.

The space behind both rules is small enough to enumerate. One group has four positions and each takes 256 byte values, which makes 1024 short texts. The unused-bit rule needs only the 64 alphabet symbols, each tried once before two fill characters and once before one. I prefer this to random texts, because random input would rarely hit a given bad value and would make a failure harder to read. More literals in a list would still be samples. The expected answers need the alphabet in value order, so I put it in a constant beside bytes_of, where both new tests can use it. Writing it out in the test also keeps the expectation independent of the codec's own table.

For the position sweep I start from "AAAA" and replace one character. The result must decode when the replacement is an alphabet symbol, and there is one exception: '=' in the last position. "AAA=" is canonical, since it stands for two zero bytes and its last symbol has no unused bits set. "A=AA" must be refused, and so must a text with 0x80 in any position. The text has to be a std::string of length four, so that a NUL byte stays part of the input and does not end it.

For the unused bits, the symbol's index in the alphabet is its value. Before "==" the last symbol leaves four bits unused, so the index must be divisible by 16: "AQ==" has index 16 and decodes to the byte 1, whereas "AB==" has index 1 and must be refused. Before a single '=' two bits are unused, so the index must be divisible by 4: "AAE=" decodes and "AAB=" does not. Today the NUL check settles none of these four texts; the new tests give each a definite expected result.

Whenever a text is accepted, the tests should also encode the result and compare it with the text. Otherwise a decoder that accepts the right texts but returns wrong bytes would pass. The failure messages should carry the byte value and position, or the text itself, because many bytes do not print. The decoder needs no change, as these expectations follow from the contract in its header. All the texts here are one group long, so how the codec treats long input is a separate matter that these tests leave alone.

@@ -8,6 +8,9 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet; the index of a symbol is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(base64_encode(std::string_view("")), "");
@@ -52,6 +55,41 @@
   EXPECT_FALSE(base64_decode(std::string_view("Zm9\0", 4)));
 }
 
+TEST(Base64, ChecksEveryByteValueAtEachPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(c);
+      const bool symbol = kAlphabet.find(text[place]) != std::string_view::npos;
+      // "AAA=" is canonical: two zero bytes.
+      const bool fill = place == 3 && text[place] == '=';
+      const auto got = base64_decode(text);
+      ASSERT_EQ(got.has_value(), symbol || fill) << "byte " << c << " at place " << place;
+      if (got) {
+        EXPECT_EQ(base64_encode(*got), text);
+      }
+    }
+  }
+}
+
+TEST(Base64, ChecksUnusedBitsOfEverySymbol) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    // Four bits are unused before "==", two before "=".
+    const std::string one = std::string("A") + kAlphabet[i] + "==";
+    const auto one_byte = base64_decode(one);
+    ASSERT_EQ(one_byte.has_value(), i % 16 == 0) << one;
+    if (one_byte) {
+      EXPECT_EQ(base64_encode(*one_byte), one);
+    }
+    const std::string two = std::string("AA") + kAlphabet[i] + "=";
+    const auto two_bytes = base64_decode(two);
+    ASSERT_EQ(two_bytes.has_value(), i % 4 == 0) << two;
+    if (two_bytes) {
+      EXPECT_EQ(base64_encode(*two_bytes), two);
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteAndLongInputs) {
   // Longer than the codec's internal slice, with every tail length.
   std::mt19937 rng(7);
